A path can only be followed in one direction. After its last node the actor either stops or, when "Loop" is on, heads straight for the first node, so a patrol has to list its nodes a second time in reverse. Add a "Back and Forth" attribute, off by default: the actor turns around at the last node and returns through the path, endlessly with "Loop" on, once without it. Other scripts need the blocks `TurnAround` and `IsGoingBack`. The debug overlay should show the direction of travel on such paths. Paths using none of this must behave as now.

The order of travel is fixed in two places in `onStep`. When the actor is on its node, the code stops it and does `_CurrentNode += 1`. At the start of a later step, if `_Loop` is on and `_CurrentNode` has reached `nodeCount()`, it is set to 0. No state says which way the actor is going, so a return trip can only be expressed by repeating nodes in the list.

Repeating nodes is a poor substitute. Scripts that use `AddNode` build the path while the game runs, and `append` only pushes to the end of the list. A mirrored path would have to be cleared and rebuilt for each new node, and `ClearPath` also sets `_CurrentNode` to 0, so the actor would lose its place. The direction therefore belongs in this script and not in the node texts.

I add one private flag, `backward`, and one attribute, `_BackandForth`, with the display name "Back and Forth" and the default false. The attribute is the level designer's choice, so it has to be reachable by name like `_Loop`. The flag is running state, and other scripts read it through the block `IsGoingBack`. Keeping it out of the attributes avoids a setting that would make little sense at the start, where an open path travelled backward would end at its first node.

I considered computing the next node at the moment of arrival, which would remove the out-of-range values of `_CurrentNode`. That would change what happens today: after the last node, `_CurrentNode` equals the node count until the next step, so a node appended in between becomes the next target. It is also a value that other scripts can read. I keep the late decision: arrival moves `_CurrentNode` by 1 or by -1, and a helper, `passEnd`, resolves the ends at the start of the next step.

`passEnd` recognises two situations. The actor is past the last node when the index is greater than `last`, which is the same test as the present `>= nodeCount()`. It is before the first node only when the index is negative and `backward` is set. The second condition matters because a negative `_CurrentNode` written by another script currently makes `onStep` return without moving the actor, and that stays so while the actor travels forward.

Take the nodes "0,0", "100,0" and "200,0" with "Loop" on. Today, arriving at index 2 leaves `_CurrentNode` at 3, the next step sets it to 0, and the actor crosses straight from x 200 to x 0. With "Back and Forth" on, the same 3 sets `backward` and gives index 1. The actor later reaches index 0, `_CurrentNode` becomes -1, and the next step clears `backward` and again gives index 1. The targets are 0, 1, 2, 1, 0, 1 and so on.

With "Loop" off, the same path turns once at the last node, because that turn does not depend on `_Loop`. The return ends with `_CurrentNode` at -1, and `onStep` already returns for a negative index. The velocity was set to zero on arrival, so the actor rests on the first node. A node appended after that does not wake it, since the actor has finished at the other end of the path, but `TurnAround` sends it out again.

A path of one node needs care, because the node before the last one does not exist. The new target is `std::max(last - 1, 0)` at the far end and `std::min(1, last)` at the near end. With `last` equal to 0, both give 0, so the actor keeps its only node as the target. `passEnd` runs after the check for an empty path, so `last` is never negative there.

`TurnAround` flips the flag and moves the target by one in the new direction, which is normally the node the actor has just left. An actor heading for index 2 then heads for index 1. On a plain loop, the index may step off either end, because `passEnd` wraps it: an actor going from the last node to index 0 gets -1 and then the last index. That is exactly the node it came from.

On the other paths, stepping off an end in the middle of a stretch would be a bug. `onStep` would return early without touching the velocity, and the actor would drift on at its old speed. For that reason `TurnAround` clamps the target to the path unless the path is a plain loop. An actor still heading for its first node on an open path therefore completes that approach and ends there. On an empty path the block does nothing, so the first nodes added later are still travelled forward.

`ClearPath` has to reset the direction as well as the index. Otherwise a path cleared on the way back and then refilled would start at index 0 with `backward` still set, and an open path would end at its first node. `init` needs no change, because the flag starts as false in every new script instance.

The overlay currently draws a closing line from the last node to the first whenever `_Loop` is on. On a back-and-forth path the actor never travels that line, so the condition becomes the same plain-loop test, `circles`, that `TurnAround` uses. The lines between the nodes look the same for both directions, so I also draw a short arrow from the actor's centre towards the approached node. It appears only when "Back and Forth" is on or the actor is going back, which leaves today's picture alone for every other path.

`drawHeading` reads the node through `piecesOf` and not through `split`, because `split` replaces the "XY" list that scripts can read. It draws nothing when the index is off the path, when the node has fewer than two pieces, or when the distance is zero or not a number. The arrow's size follows `DebugOverlay::strokeThickness()`, like the dots on the nodes. The new `std::max`, `std::min` and `std::clamp` calls need the `algorithm` header.

Tests should pin down the order of targets for three nodes with "Back and Forth" on, with "Loop" both on and off, and the case of a single node. They should call `TurnAround` in the middle of a stretch, on the way to the first node of an open path, and on the closing stretch of a loop. One check should confirm that a path without the attribute or the block still goes 0, 1, 2, 0 and shows 3 in "Current Node" between arrival and the next step. Turning the attribute off on the way back deserves a check too: the actor keeps going backward, and with "Loop" on it wraps from the first node to the last.

@@ -1,8 +1,11 @@
 // Moves its actor from node to node of a path, each node the text "x,y" or "x,y,speed" in scene
 // coordinates; the actor's centre heads straight for the node being approached, slowing to the
 // remaining distance in the last stretch, and goes on to the next node once it is on it. A looping
-// path starts again at its first node. Other scripts can add nodes and clear the path. With the
-// level's debug overlay on, the path is drawn.
+// path starts again at its first node; a back-and-forth one turns around at its last node and comes
+// back through its nodes, again and again when it also loops, once otherwise. Other scripts can add
+// nodes, clear the path, turn the actor around and ask which way it goes. With the level's debug
+// overlay on, the path is drawn.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -78,6 +81,7 @@
   VIRELON_ATTR(double, _CurrentNode, "Current Node", 0.0)
   VIRELON_ATTR(double, _CurrentSpeed, "Current Speed", 0.0)
   VIRELON_ATTR(bool, _JumptoStart, "Jump to Start", true)
+  VIRELON_ATTR(bool, _BackandForth, "Back and Forth", false)
 
   VIRELON_BLOCK(void, AddNode)(double x, double y) { append(textOf(x) + "," + textOf(y)); }
   VIRELON_BLOCK(void, AddNodeWithCustomSpeed)(double x, double y, double speed) {
@@ -86,7 +90,22 @@
   VIRELON_BLOCK(void, ClearPath)() {
     if (_Coordinates.get()) _Coordinates.get()->clear();
     _CurrentNode = 0;
-  }
+    backward = false;
+  }
+  // Sends the actor back to the node it has just left, and on from there the other way. Where the
+  // path has no node on that side, the actor still goes to the node it was approaching. Nothing on
+  // an empty path.
+  VIRELON_BLOCK(void, TurnAround)() {
+    if (!_Coordinates.get() || nodeCount() == 0) return;
+    backward = !backward;
+    double next = _CurrentNode + (backward ? -1.0 : 1.0);
+    // Off an end of a circle the next step wraps; elsewhere the target has to stay on the path, or
+    // the actor would drift on at its old velocity.
+    if (!circles()) next = std::clamp(next, 0.0, double(nodeCount() - 1));
+    _CurrentNode = next;
+  }
+  // Whether the actor goes from later nodes to earlier ones.
+  VIRELON_BLOCK(bool, IsGoingBack)() { return backward; }
 
   void init() override {
     // The game data always gives a list; an empty one stands in for a missing one.
@@ -113,6 +132,28 @@
   std::string nodeText(size_t i) const { return virelon::behavior::convert::toText((*_Coordinates.get())[i]); }
   void append(const std::string& node) { _Coordinates.get()->push_back(Value(node)); }
 
+  // Whether the path is travelled round and round, its last node joined to its first.
+  bool circles() const { return _Loop && !_BackandForth; }
+
+  // Once the actor is past an end of the path, chooses the node that comes next: on a
+  // back-and-forth path the neighbour of that end, the other way (at the first node only when the
+  // path loops too); on a circle the node at the other end. Otherwise the actor has finished and
+  // "Current Node" stays off the path. Needs at least one node.
+  void passEnd() {
+    const int32_t last = int32_t(nodeCount()) - 1;
+    const int32_t node = core::toInt32(_CurrentNode);
+    const bool pastLast = node > last;
+    const bool beforeFirst = backward && node < 0;
+    if (!pastLast && !beforeFirst) return;
+    if (_BackandForth && (pastLast || _Loop)) {
+      backward = pastLast;
+      // The actor stands on the end node, so that one is skipped unless it is the only one.
+      _CurrentNode = pastLast ? std::max(last - 1, 0) : std::min(1, last);
+    } else if (circles()) {
+      _CurrentNode = pastLast ? 0 : last;
+    }
+  }
+
   // The node's pieces, kept in "XY" as the game data sees it.
   std::vector<std::string> split(size_t i) {
     std::vector<std::string> pieces = piecesOf(nodeText(i));
@@ -127,7 +168,7 @@
       actor->setVelocity(0, 0);
       return;
     }
-    if (_Loop && core::toInt32(_CurrentNode) >= int64_t(nodeCount())) _CurrentNode = 0;
+    passEnd();
     const int32_t node = core::toInt32(_CurrentNode);
     if (node < 0 || size_t(node) >= nodeCount()) return;
     const std::vector<std::string> xy = split(size_t(node));
@@ -141,7 +182,7 @@
     _Direction = std::atan2(_DistanceY.get(), _DistanceX.get()) * virelon::utils::Utils::RAD_TO_DEG;
     if (!(_Distance > 0)) {
       actor->setVelocity(0, 0);
-      _CurrentNode += 1;
+      _CurrentNode += backward ? -1 : 1;
       return;
     }
     double speed = _CurrentSpeed;
@@ -149,7 +190,27 @@
     actor->setVelocity(_Direction, speed);
   }
 
-  // Lines between the nodes, a dot on each and, on a loop, the closing line; camera-relative.
+  // A short arrow from the actor's centre towards the node it approaches; (sx, sy) is the camera.
+  void drawHeading(G& g, double sx, double sy) {
+    const int32_t node = core::toInt32(_CurrentNode);
+    if (node < 0 || size_t(node) >= nodeCount()) return;
+    // Not split(): drawing the arrow leaves "XY" alone.
+    const std::vector<std::string> xy = piecesOf(nodeText(size_t(node)));
+    if (xy.size() < 2) return;
+    const double x = actor->getXCenter(), y = actor->getYCenter();
+    const double dx = numberIn(xy[0]) - x, dy = numberIn(xy[1]) - y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    if (!(distance > 0)) return;
+    const double ux = dx / distance, uy = dy / distance;
+    const double barb = 4 * DebugOverlay::strokeThickness();
+    const double tipX = x - sx + ux * barb * 3, tipY = y - sy + uy * barb * 3;
+    g.drawLine(x - sx, y - sy, tipX, tipY);
+    g.drawLine(tipX, tipY, tipX - (ux + uy) * barb, tipY - (uy - ux) * barb);
+    g.drawLine(tipX, tipY, tipX - (ux - uy) * barb, tipY - (uy + ux) * barb);
+  }
+
+  // Lines between the nodes, a dot on each and, on a circle, the closing line; where the actor may
+  // go either way, an arrow shows which way it goes. Camera-relative.
   void draw(G& g) {
     if (!DebugOverlay::setUpPen(g)) return;
     const double radius = DebugOverlay::strokeThickness();
@@ -173,8 +234,12 @@
       }
       g.fillCircle(_PreviousX - sx, _PreviousY - sy, radius);
     }
-    if (_Loop && nodeCount() > 0) g.drawLine(_PreviousX - sx, _PreviousY - sy, _FirstX - sx, _FirstY - sy);
-  }
+    if (circles() && nodeCount() > 0) g.drawLine(_PreviousX - sx, _PreviousY - sy, _FirstX - sx, _FirstY - sy);
+    if (_BackandForth || backward) drawHeading(g, sx, sy);
+  }
+
+  // The way of travel: true from later nodes to earlier ones.
+  bool backward = false;
 };
 
 VIRELON_REGISTER(Design_277_277_FollowPath)
